The Markdown preview screenshot test takes its pictures with an editor area 1200 pixels wide, so the person who looks at them sees the preview only with plenty of room. Wrapping and spacing in a tight side-by-side pane go unseen. Please have the test also save a light and a dark picture with a clearly narrower editor area. It should check that the preview really became narrower and that the rendered blocks are the same in all the pictures. The two existing pictures should keep their size and file names, and the new ones need names that tell them apart.

The test resizes the editor area to 1200 by 640 once, before its loop, and then runs the loop for `AppearanceMode::light` and `AppearanceMode::dark`. Each pass sets the appearance, settles, looks at the preview's nodes, grabs the area and saves a PNG. The only thing that varies between the pictures is the theme. A person who opens the folder therefore sees the same generous layout twice and learns nothing about how the preview behaves when space runs short.

That is a real gap for a preview beside its source, because the two share the width of the area. At 1200 pixels the preview probably gets around half, which is comfortable for prose. Trouble with wrapping, indents or margins is more likely to appear in a much smaller pane. I choose 700 pixels for the second width: it is far enough below 1200 to force a different layout, and it probably still leaves both halves usable. The height stays at 640 so that width is the only new variable.

The obvious way to add this is a second loop over widths around the existing one. It would work, but it nests the whole body one level deeper and leaves the file name to be assembled from two conditions. I prefer a flat table, `previewPictures`, in which each entry gives an appearance, an area width and the ending of the file name. The loop body keeps its depth, and someone who wants one more combination later adds one row.

The order of the table matters. I put the two wide entries first, light and then dark, as the loop has them today. For those two the sequence of calls stays effectively the same: resize to 1200 by 640, set the appearance, settle. The second resize asks for the size the area already has, so it should have no effect. The narrow entries follow and can then be compared with a value recorded during the wide ones.

The file names show the difference concretely. Today the light pass saves `document-preview-markdown-light.png` and the dark pass saves `document-preview-markdown-dark.png`, both chosen by the conditional on `mode`. With the table, the entries named `light` and `dark` produce exactly those two names. The entries named `light-narrow` and `dark-narrow` produce `document-preview-markdown-light-narrow.png` and `document-preview-markdown-dark-narrow.png`. Nothing that already looks for the old pictures has to change, and the four sort next to each other in the folder.

A narrow picture is worth having only if the preview in it is actually narrower. A minimum size somewhere in the area could hold the layout wide, and the test would then save nearly the same picture under another name without complaint. So I record `preview->width()` in the wide passes and expect a smaller value in the narrow ones. I compare against the recorded width and not a fixed number, because the exact share given to the preview depends on the splitter and its margins, which are not this test's business. That the share shrinks when the area goes from 1200 to 700 is an inference about the side-by-side layout, though a safe one.

The other thing to pin down is that the width affects only the drawing. `DocumentPreviewView` renders the document when it is first shown, when it gets another document, after its text changes or when panels are refreshed, and a theme change only redraws the blocks it has. `PreviewNode` has an equality operator that compares blocks, so I keep the nodes of the first picture and expect the nodes of every pass to equal them. This is stricter than the existing checks on size and kinds, since it also covers spans, nested content and source offsets. I use `EXPECT_TRUE` on the comparison, because a failure that dumped whole node lists would be hard to read.

With four passes a failed expectation should say which picture it belongs to. The line number alone cannot, as all the passes share the same lines. `SCOPED_TRACE` with the entry's name solves that in one line. It also covers the `ASSERT_` checks inside the loop, so a missing preview in the `dark-narrow` pass is reported as such.

The resize now belongs inside the loop, ahead of `setAppearance`, so that the existing `settle()` covers both changes. The preview is still fetched afresh after that, which is the safe order if a pane rebuilds its views. The comment there speaks of each appearance, so it has to speak of each picture. The existing wait for the last paragraph and the background pixel check need no adjustment, since neither depends on the width: the pixel at (2, 2) lies in the preview's own corner at any sensible size.

The description at the top of the file has to mention the two widths as well. I leave the test's own name alone: light and dark remain true of it, and keeping the name means that any filter selecting this test still finds it.

@@ -1,6 +1,6 @@
 // A Markdown file beside its preview in a side-by-side pane, rendered by markdown-it as a
-// Markdown plug-in does, in a light and a dark theme; saved in the build folder's screenshots/
-// for a person to look at.
+// Markdown plug-in does, in a light and a dark theme, each in a wide and in a narrow editor
+// area; saved in the build folder's screenshots/ for a person to look at.
 
 #include "Core/Plugins/PluginManager.h"
 #include "Views/Preview/DocumentPreviewView.h"
@@ -42,6 +42,26 @@
 Last paragraph, after a rule.
 )";
 
+// The widths of the editor area, which the source and its preview share.
+constexpr int wideArea = 1200;
+constexpr int narrowArea = 700;
+
+// One picture to take: the appearance and the width of the editor area it is taken in, and
+// what its file name ends in.
+struct PreviewPicture {
+    AppearanceMode appearance;
+    int areaWidth;
+    const char *name;
+};
+
+// The wide pictures come first, because the narrow ones are compared with them.
+constexpr PreviewPicture previewPictures[] = {
+    {AppearanceMode::light, wideArea, "light"},
+    {AppearanceMode::dark, wideArea, "dark"},
+    {AppearanceMode::light, narrowArea, "light-narrow"},
+    {AppearanceMode::dark, narrowArea, "dark-narrow"},
+};
+
 class DocumentPreviewScreenshotTest : public EditorAreaFixture {};
 
 TEST_F(DocumentPreviewScreenshotTest, MarkdownBesideItsSourceInLightAndDark)
@@ -58,12 +78,16 @@
     workspace->select(readme);
     settle();
     workspace->setPreviewMode(PreviewMode::sideBySide);
-    area->resize(1200, 640);
-    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
-        AppSettings::shared().setAppearance(mode);
+    // Copies of what earlier pictures showed, for the later ones to be compared with.
+    QList<PreviewNode> firstNodes;
+    int widePreviewWidth = 0;
+    for (const PreviewPicture &picture : previewPictures) {
+        SCOPED_TRACE(picture.name);
+        area->resize(picture.areaWidth, 640);
+        AppSettings::shared().setAppearance(picture.appearance);
         settle();
-        // Fetched again for each appearance, after the change has settled, so no pointer or node
-        // is kept from the pass before.
+        // Fetched again for each picture, after its width and appearance have settled, so no
+        // pointer into the view is kept from the pass before.
         DocumentPreviewView *preview = pane(0)->preview();
         ASSERT_TRUE(preview && preview->documentView());
         const QList<PreviewNode> &nodes = preview->nodes();
@@ -76,17 +100,26 @@
         EXPECT_EQ(nodes[4].kind, PreviewNode::Kind::quote);
         EXPECT_EQ(nodes[5].kind, PreviewNode::Kind::code);
         EXPECT_EQ(nodes[6].kind, PreviewNode::Kind::rule);
+        // The width and the appearance change how the blocks are drawn, not the blocks.
+        if (firstNodes.isEmpty())
+            firstNodes = nodes;
+        EXPECT_TRUE(nodes == firstNodes);
         // Waits for the text to arrive. It looks for the last block, so that the picture is not
         // taken while the end of the document is still missing.
         QTRY_VERIFY(preview->documentView()->textView()->toPlainText().contains(QStringLiteral("Last paragraph")));
         settle();
+        // A narrow picture is of use only when the preview itself got narrower with the area.
+        if (picture.areaWidth == wideArea)
+            widePreviewWidth = preview->width();
+        else
+            EXPECT_LT(preview->width(), widePreviewWidth);
         const QImage image = area->grab().toImage();
         // The preview is grabbed by itself, so the pixel comes from its own corner. It must be
         // exactly the theme's background, which shows that the preview has followed the
         // appearance.
         EXPECT_EQ(preview->grab().toImage().pixelColor(2, 2), AppSettings::shared().currentTheme().background);
         EXPECT_TRUE(image.save(folder + QStringLiteral("/document-preview-markdown-")
-                               + (mode == AppearanceMode::dark ? u"dark" : u"light") + QStringLiteral(".png")));
+                               + QString::fromUtf8(picture.name) + QStringLiteral(".png")));
     }
     // The panes go first and the workspace then forgets the source, both before the source itself
     // is destroyed at the end of the test.
